The knowledge that the mp4, mov and ipod muxers keep chapters back to back is spelled out twice in the chapter code: once within the list of muxers that store chapters, and once in the check that predicts retimed ones. A name added to one place and forgotten in the other would make the two answers disagree. The millisecond tolerance test is also written out twice, as is the indexed walk over an input's chapters. Please have each of these stated once, with the same results for callers as today.

The file answers two questions from a muxer name. container_stores_chapters searches a std::array of six names: matroska, webm, mp4, mov, ipod and nut. chapters_retimed returns 0 unless the name is mp4, mov or ipod, and it says so through three chained != comparisons. The second set is a subset of the first, but nothing in the code expresses that relation.

This matters because the output preflight asks both questions about the same container. If a later change adds a muxer of the same family to chapters_retimed alone, container_stores_chapters still says that its chapters are dropped. If the name goes into the array alone, chapters_retimed returns 0 and any shift in the times goes unpredicted. Neither slip fails to compile, so I want one predicate for the back-to-back family and both functions built on it.

With that predicate, container_stores_chapters becomes the family check plus three direct comparisons for matroska, webm and nut. I considered keeping the array and adding a second one for the subset, but then the three names would still appear twice. A table of names with a flag per entry would also work, yet it is more machinery than six strings need. Once the array is gone, std::find goes with it, and I can drop the algorithm and array includes. Comparing a std::string_view with a literal is still exact and case-sensitive, so "mp4" is accepted and "MP4" is refused, as now.

The second repetition is in the condition that counts a retimed chapter. It takes std::llabs of a difference and compares it with kMillisecondUs, once for the start and once for the end. The tolerance is a rule of its own: a shift of exactly 1000 µs is accepted and anything larger counts. I move that rule into a small helper which takes the source time and the written time, and the constant moves inside it. The comparison has to stay a strict greater-than, and the remark about the exact 1000 µs belongs beside it. The remark that a chapter moved at both ends counts once stays in the loop, because the || there is what makes it true.

The third repetition is the walk over AVFormatContext chapters. Both copy_chapters and chapter_spans count an unsigned index up to nb_chapters and dereference chapters[i], although neither uses the index for anything else. A helper that returns a std::span over the pointer array lets both use a range-based for. std::span is already part of this module's interface, so this brings in no new dependency. A context with no chapters gives a span of length zero, which is valid even if its array pointer is null, and chapter_spans then returns an empty vector as before. The element type is AVChapter* const, so the loops cannot replace the array's pointers.

One detail in copy_chapters deserves care. The present loop reads input.nb_chapters on every pass, while the range is evaluated once, after the reallocated array has been stored in output.chapters. The two are equivalent as long as input and output are different contexts, which is what copying from an input to an output container implies. I keep the source reference in the loop body, so the allocation that follows it needs no change. The loop in chapters_retimed is different: it needs the index, both to recognise the first chapter and to look at the next one's start. I leave it indexed and only name the current span.

Take the example from the comment, with chapters at 0 to 10 s and 12 to 20 s in mp4. For the first chapter, the written start is 0 and the written end is 12,000,000 µs against a source end of 10,000,000 µs, so it counts. The second keeps 12,000,000 and 20,000,000 µs, so it does not. The present condition gives 1, and the helper gives 1 from the same subtractions. With matroska, the function returns 0 before the loop, both now and afterwards.

The boundary is the other case I want to work through. A single mov chapter from 1000 µs to 5,000,000 µs gets a written start of 0. The difference is 1000, which is not greater than kMillisecondUs, and the end is unchanged, so the result is 0. If the start is 1001 µs instead, the result is 1. Both results hold under the present condition and under the helper.

Existing tests already check mp4, mov and matroska as storing, avi and mpegts as not storing, and retimed counts per muxer. The signatures and results stay the same, so those checks need no adjustment. The cases most worth pinning down are ipod in both functions, since it is the easiest name to lose when the lists merge, webm and nut as storing containers that retime nothing, and the pair of starts at 1000 and 1001 µs. I still have to check which of these the current cases include.

@@ -5,20 +5,41 @@
  */
 #include "video/container/chapters.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "av/av_error.hpp"
 
 namespace vantor::video {
 
+namespace {
+
+// Whether `muxer_name` stores chapters back to back, each ending where the next begins.
+bool stores_back_to_back(std::string_view muxer_name)
+{
+    return muxer_name == "mp4" || muxer_name == "mov" || muxer_name == "ipod";
+}
+
+// The chapters of `context` as a range, empty when it has none.
+std::span<AVChapter* const> chapters_of(const AVFormatContext& context)
+{
+    return {context.chapters, context.nb_chapters};
+}
+
+// Whether a chapter time is written more than a millisecond away from its source. A shift of
+// exactly 1000 µs is tolerated.
+bool time_moved(std::int64_t source_us, std::int64_t written_us)
+{
+    constexpr std::int64_t kMillisecondUs = 1000;
+    return std::llabs(written_us - source_us) > kMillisecondUs;
+}
+
+}  // namespace
+
 bool container_stores_chapters(std::string_view muxer_name)
 {
     // Names are compared exactly, case included.
-    constexpr std::array<std::string_view, 6> storing{"matroska", "webm", "mp4",
-                                                      "mov",      "ipod", "nut"};
-    return std::find(storing.begin(), storing.end(), muxer_name) != storing.end();
+    return stores_back_to_back(muxer_name) || muxer_name == "matroska" || muxer_name == "webm" ||
+           muxer_name == "nut";
 }
 
 Status copy_chapters(const AVFormatContext& input, AVFormatContext& output)
@@ -34,8 +55,8 @@
     // Stored at once, because the reallocation may have freed the old array. Had it failed, the
     // old array would still be valid and owned by the output.
     output.chapters = chapters;
-    for (unsigned i = 0; i < input.nb_chapters; ++i) {
-        const AVChapter& source = *input.chapters[i];
+    for (const AVChapter* chapter : chapters_of(input)) {
+        const AVChapter& source = *chapter;
         auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (copy == nullptr)
             return av::error(AVERROR(ENOMEM));
@@ -55,29 +76,26 @@
 std::vector<ChapterSpan> chapter_spans(const AVFormatContext& input)
 {
     std::vector<ChapterSpan> spans;
-    for (unsigned i = 0; i < input.nb_chapters; ++i) {
-        const AVChapter& chapter = *input.chapters[i];
-        spans.push_back({av_rescale_q(chapter.start, chapter.time_base, AV_TIME_BASE_Q),
-                         av_rescale_q(chapter.end, chapter.time_base, AV_TIME_BASE_Q)});
+    for (const AVChapter* chapter : chapters_of(input)) {
+        spans.push_back({av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q),
+                         av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q)});
     }
     return spans;
 }
 
 std::size_t chapters_retimed(std::string_view muxer_name, std::span<const ChapterSpan> chapters)
 {
-    if (muxer_name != "mp4" && muxer_name != "mov" && muxer_name != "ipod")
+    if (!stores_back_to_back(muxer_name))
         return 0;
-    constexpr std::int64_t kMillisecondUs = 1000;
     std::size_t retimed = 0;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const ChapterSpan& source = chapters[i];
         // Models the back-to-back layout. Chapters at 0 to 10 s and 12 to 20 s give the first an
         // end of 12 s, while the second keeps both times, so the result is 1.
-        const std::int64_t start = i == 0 ? 0 : chapters[i].start_us;
-        const std::int64_t end =
-            i + 1 < chapters.size() ? chapters[i + 1].start_us : chapters[i].end_us;
-        // A shift of exactly 1000 µs is tolerated, and a chapter moved at both ends counts once.
-        if (std::llabs(start - chapters[i].start_us) > kMillisecondUs ||
-            std::llabs(end - chapters[i].end_us) > kMillisecondUs)
+        const std::int64_t start = i == 0 ? 0 : source.start_us;
+        const std::int64_t end = i + 1 < chapters.size() ? chapters[i + 1].start_us : source.end_us;
+        // A chapter moved at both ends counts once.
+        if (time_moved(source.start_us, start) || time_moved(source.end_us, end))
             ++retimed;
     }
     return retimed;
